When the CLP codec tests fail, they often hide the reason. A speech clip that is missing or too short is never reported as such: a case can pass without checking a frame, or read past the end of the samples. An encoder failure while stderr is captured spoils the next capture, and the fixed-bit, silence and frame-file checks do not say which mode failed. A clip problem should fail the test with its path and reason, an encode or decode failure should be reported where it happens, and these checks should name the mode, and the frame where they walk frames.

The root of the clip problem is LoadSpeech. When OpenWithData fails, it returns an empty vector and says nothing, so the caller has to notice. The fixed-bit case does not. With an empty clip it asks ClpEncode for zero samples, which is zero whole frames and a successful result. The loop over frames.size() then never runs, and the test passes although no header word was checked.

The frame-file case does look at the length, but against the wrong number. It asserts at least 384 samples and then codes 384 + 100 samples starting at offset 4000, so it needs 4484. A clip of 1000 samples passes the present assertion, and the encoder is then handed a pointer beyond the vector's end. The result would be a crash or a strange byte mismatch, and neither points at the clip.

I could have LoadSpeech record a failure with ADD_FAILURE and keep returning an empty vector, but then every caller still needs its own assertion to stop before it touches the data. Because LoadSpeech returns a value, it cannot use the fatal ASSERT macros either. Throwing std::runtime_error does both jobs in one place: by default gtest reports the exception text as a failure of the running test, and then goes on to the next test. The message carries the full path, so a missing data folder and a misspelt clip name are both easy to recognise.

The same helper can reject a clip that is too short. I set the limit at more than 8000 samples, one second at 8 kHz, which covers the 4484 samples that the frame-file case needs. The clips in use are probably all longer than that already, so a healthy tree behaves as before. For the 1000-sample clip, the text after the path now reads "is too short: 1000 samples, more than 8000 needed". I still correct the assertion in the frame-file case to 4000 + 384 + 100, because a bound next to the reads should match them even if the helper's limit changes later.

The second weakness is in how stderr capture is combined with ASSERT_TRUE. The quality case and the silence case both start a capture, assert on ClpEncode, and only then collect the captured text. If ClpEncode answers false, the assertion leaves the test with the capture still open. gtest permits a single stderr capturer at a time, so the next test that starts one aborts the whole program, and the genuine failure is buried under that. The cure is one of order: keep the result in a local bool, collect the captured text, and assert on the bool afterwards. It also means that anything the encoder wrote to stderr is shown together with the failed encode.

Naming the place of a failure is the third part. The fixed-bit and silence cases run through three modes and many frames, yet a failed bit check prints only two numbers. SCOPED_TRACE suits this better than a longer message on each expectation, since one trace per loop level covers everything inside it, including checks added later. If bit 15 of w[0] were set in the fourth frame of mode 2, the present output gives 32768 against 0. With the traces it also gives "mode 2", "frame 3" and the remark that the bit is unused. In the silence case I put the subframe and stage into the messages themselves, because those two loops are short and the existing remarks are worth keeping.

Both of those cases also need an assertion on the size of the encoded data, otherwise an encoder that returns true with no output would still pass. For speech, the expected size is the number of whole 192-sample frames times ClpFrameBytes(mode), the same relation that the quality case checks. For silence it is exactly four frames, since the input is 192 * 4 samples.

The Decode helper passes nullptr for the produced count, so a decoder that answers 1 but stores fewer samples leaves trailing zeros, which surface later as a poor SNR or a mismatch. ClpDecode reports the number of stored samples through that parameter, so I compare it with out.size(). Both expectations name the mode and the byte count. They stay non-fatal because the helper returns the samples.

In the frame-file case, std::filesystem::file_size throws when the file does not exist, so a failed ClpEncodeFile is followed by a filesystem exception that distracts from it. Making both ClpEncodeFile checks fatal, with the path in the message, stops the test at the actual cause. The in-memory ClpEncode call there ignores its result today, and it gets an assertion as well.

No expected value is loosened, and the codec itself is untouched. The only new dependency is the standard stdexcept header. The messages appear only on failure, so a passing run looks the same. What has to be confirmed is that the whole CLP suite still passes with the real clips, and that pointing LoadSpeech at a name that does not exist fails the fixed-bit case with the path in the output.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,18 @@
 
 namespace {
 
+// The first channel of a clip in tests/data/speech. The cases read fixed stretches of their clip,
+// so one that cannot be opened, or holds no more than a second at 8 kHz, ends the test with its
+// path and the reason: gtest reports the exception as a failure.
 std::vector<int16_t> LoadSpeech(const std::string& name) {
+    const std::string path = testing_support::SourceDir() + "/tests/data/speech/" + name;
     C_WavFile file;
-    if (!file.OpenWithData((testing_support::SourceDir() + "/tests/data/speech/" + name).c_str(), 0)) return {};
+    if (!file.OpenWithData(path.c_str(), 0)) throw std::runtime_error("cannot open the speech clip " + path);
     I_WavData* sound = file.GetWavData();
     std::vector<int16_t> samples(sound->GetWavInfo()->GetSampleCount());
+    if (samples.size() <= 8000)
+        throw std::runtime_error("the speech clip " + path + " is too short: " + std::to_string(samples.size()) +
+                                 " samples, more than 8000 needed");
     for (uint32_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(sound->GetBuffer()->GetSample(i, 0));
     return samples;
@@ -34,7 +42,10 @@
 
 std::vector<int16_t> Decode(const std::vector<uint8_t>& frames, int mode) {
     std::vector<int16_t> out(frames.size() / ClpFrameBytes(mode) * kClpFrameSamples);
-    EXPECT_EQ(ClpDecode(frames.data(), frames.size(), mode, out.data(), out.size(), nullptr), 1);
+    size_t produced = 0;
+    EXPECT_EQ(ClpDecode(frames.data(), frames.size(), mode, out.data(), out.size(), &produced), 1)
+        << "decoding " << frames.size() << " bytes of mode " << mode;
+    EXPECT_EQ(produced, out.size()) << "decoding " << frames.size() << " bytes of mode " << mode;
     return out;
 }
 
@@ -70,9 +81,12 @@
         for (const Case& c : cases) {
             std::vector<uint8_t> frames, again;
             testing::internal::CaptureStderr();
-            ASSERT_TRUE(ClpEncode(speech.data(), speech.size(), c.mode, frames));
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no arithmetic reports on speech";
-            EXPECT_EQ(frames.size(), speech.size() / 192 * ClpFrameBytes(c.mode));
+            // The capture ends before anything can leave the test: gtest allows only one at a time.
+            const bool coded = ClpEncode(speech.data(), speech.size(), c.mode, frames);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "")
+                << clip << " mode " << c.mode << ": no arithmetic reports on speech";
+            ASSERT_TRUE(coded) << clip << " mode " << c.mode;
+            EXPECT_EQ(frames.size(), speech.size() / 192 * ClpFrameBytes(c.mode)) << clip << " mode " << c.mode;
             const double snr = SegmentalSnr(speech, Decode(frames, c.mode));
             EXPECT_GE(snr, c.floorDb) << clip << " mode " << c.mode;
             EXPECT_GT(snr, previous) << clip << ": more stages code better";
@@ -116,15 +130,18 @@
 TEST(ClpCodec, EveryFrameHasItsFixedBits) {
     const std::vector<int16_t> speech = LoadSpeech("speech2_8k.wav");
     for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         std::vector<uint8_t> frames;
         ASSERT_TRUE(ClpEncode(speech.data(), speech.size(), mode, frames));
+        ASSERT_EQ(frames.size(), speech.size() / 192 * ClpFrameBytes(mode));
         for (size_t at = 0; at < frames.size(); at += ClpFrameBytes(mode)) {
+            SCOPED_TRACE("frame " + std::to_string(at / ClpFrameBytes(mode)));
             S_ClpFrame frame;
             frame.Read(frames.data() + at, mode);
-            EXPECT_EQ(frame.w[0] & 1, 1);
-            EXPECT_EQ(frame.w[0] & 0x8000, 0);
-            EXPECT_EQ(frame.w[2] & 0xE000, 0);
-            EXPECT_EQ(frame.w[3] & 0x8000, 0);
+            EXPECT_EQ(frame.w[0] & 1, 1) << "w0 bit 0 marks a speech frame";
+            EXPECT_EQ(frame.w[0] & 0x8000, 0) << "w0 bit 15 is unused";
+            EXPECT_EQ(frame.w[2] & 0xE000, 0) << "w2 bits 13-15 are unused";
+            EXPECT_EQ(frame.w[3] & 0x8000, 0) << "w3 bit 15 is unused";
         }
     }
 }
@@ -156,18 +173,24 @@
 TEST(ClpCodec, SilenceCodesWithoutDivisionFaults) {
     const std::vector<int16_t> silence(192 * 4, 0);
     for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         std::vector<uint8_t> frames;
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(ClpEncode(silence.data(), silence.size(), mode, frames));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const bool coded = ClpEncode(silence.data(), silence.size(), mode, frames);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no arithmetic reports on silence";
+        ASSERT_TRUE(coded);
+        ASSERT_EQ(frames.size(), 4 * ClpFrameBytes(mode));
         for (size_t at = 0; at < frames.size(); at += ClpFrameBytes(mode)) {
+            SCOPED_TRACE("frame " + std::to_string(at / ClpFrameBytes(mode)));
             S_ClpFrame frame;
             frame.Read(frames.data() + at, mode);
             for (int j = 0; j < 3; ++j) {
-                EXPECT_EQ(frame.PitchGainIndex(j), 0);
+                EXPECT_EQ(frame.PitchGainIndex(j), 0) << "subframe " << j;
                 for (int s = 0; s < mode; ++s) {
-                    EXPECT_EQ(frame.StageWord(j, s) & 63, 63) << "every set ties, the last wins";
-                    EXPECT_EQ((frame.StageWord(j, s) >> 6) & 63, 0) << "the gain nearest 0";
+                    EXPECT_EQ(frame.StageWord(j, s) & 63, 63)
+                        << "subframe " << j << " stage " << s << ": every set ties, the last wins";
+                    EXPECT_EQ((frame.StageWord(j, s) >> 6) & 63, 0)
+                        << "subframe " << j << " stage " << s << ": the gain nearest 0";
                 }
             }
         }
@@ -224,17 +247,18 @@
 TEST(ClpCodec, FrameFilesHoldWholeFramesOnly) {
     TempDir dir;
     const std::vector<int16_t> speech = LoadSpeech("speech3_8k.wav");
-    ASSERT_GE(speech.size(), 384u);
+    ASSERT_GE(speech.size(), 4000u + 384u + 100u) << "the two-frame files code 484 samples from 4000 on";
     for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         const std::string shortFile = dir.file("short" + std::to_string(mode));
-        EXPECT_EQ(ClpEncodeFile(speech.data(), 191, mode, shortFile.c_str()), 1);
+        ASSERT_EQ(ClpEncodeFile(speech.data(), 191, mode, shortFile.c_str()), 1) << shortFile;
         EXPECT_EQ(std::filesystem::file_size(shortFile), 0u);
         const std::string two = dir.file("two" + std::to_string(mode));
-        EXPECT_EQ(ClpEncodeFile(speech.data() + 4000, 384 + 100, mode, two.c_str()), 1);
+        ASSERT_EQ(ClpEncodeFile(speech.data() + 4000, 384 + 100, mode, two.c_str()), 1) << two;
         const std::vector<unsigned char> bytes = testing_support::ReadFileBytes(two);
         EXPECT_EQ(bytes.size(), 2 * (8 + 6 * size_t(mode)));
         std::vector<uint8_t> inMemory;
-        ClpEncode(speech.data() + 4000, 384, mode, inMemory);
+        ASSERT_TRUE(ClpEncode(speech.data() + 4000, 384, mode, inMemory));
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), inMemory);
         std::vector<int16_t> decoded(384);
         EXPECT_EQ(ClpDecodeFile(two.c_str(), mode, decoded.data(), 384), 1);
